A run with --screenshot is meant for scripts, but its exit status cannot be trusted. When the picture cannot be saved, the run still ends with 0. An empty file name opens the ordinary window, which waits for a user, and a missing one is called an unknown option.

A missing or empty name should be refused with a text that says so. A name that cannot take a picture should be refused before the window opens. A run that ends without its picture should give the reason and exit with 1. When the simulated bench cannot be loaded, the debug and trace sinks should be removed too.

The screenshot run exists so that nobody has to sit at the window. Whoever starts it is probably a script, and a script looks at the exit status first. main.cpp returns the result of InitInstance directly, so the value InitInstance computes is the only verdict the script gets without reading stderr. At present that value says nothing about the picture.

The cause is in the lambda passed to SetAfterAutoConnect. It calls dialog.grab().save() and, on failure, prints "cannot save" with the name. It then calls OnExit either way, which is right, because an unattended run must not hang. But the failure goes no further than stderr. After dialog.exec() returns, status starts at 0, and only the check of the bench's SaveError sets it to 1.

There is also an outcome that produces no message at all. If the window is closed before the automatic connect finishes, the lambda never runs, so nothing is saved and nothing is printed. The status is still 0 unless the bench had a problem of its own. Handling only a failed save would leave this hole open, so I want the outcome to count as a failure until a picture has really been written.

That suggests how to represent the result. I keep a QString with the reason the picture is missing, and it starts out as "the window closed before the picture was taken". The lambda replaces it with the result of the save, where an empty string means success. After the loop, a reason that is not empty in a screenshot run is reported and sets status to 1. A plain bool would also carry the status, but it could not tell the two failures apart in the message.

The string has to outlive the callbacks that refer to it, so it is declared before the dialog, next to the unattended prompter, which is there for the same reason. The timer uses the dialog as its context object, so a pending shot is dropped when the dialog is destroyed. Nothing can then write to the string after its lifetime.

QPixmap::save only returns a bool, which gives no hint whether the folder, the permissions or the format is to blame. QImageWriter writes the same picture, also chooses the format from the suffix, and offers errorString(). I use it for the save and append the reason to the existing message. Because an empty string stands for success here, an error text that happens to be empty must be replaced by a general one, otherwise a failure would look like a saved picture.

Some failures can be known before anything starts. If the name is a folder, if its parent folder does not exist, or if the suffix is no format Qt can write, the run cannot succeed. Opening the window and going through the automatic connect first is wasted work, and without --simulate it also touches real modules. I check these three cases at the very top of InitInstance and return 1 there. QImageWriter::canWrite() looks like the obvious tool, but it opens the file for writing and would empty an existing picture, so I look only at QFileInfo and supportedImageFormats(). Permissions and a full disk are still found at the save itself.

Take "--screenshot=window.pgn" as an example. Today the parser stores "window.pgn", the window opens and connects, the save fails, stderr shows "quadrel-configurator: cannot save window.pgn", and with nothing wrong on the bench the process exits with 0. With the change, stderr shows "quadrel-configurator: cannot save window.pgn: its name must end in a picture format such as .png", and InitInstance returns 1 before the first widget is made. With "window.png" in a writable folder, the message "Screenshot saved to window.png" stays and the status is 0 if the bench was saved as well.

The parser has a related gap. "--screenshot=" gives arg.mid(13), which is empty, and InitInstance takes an empty screenshot to mean that none was asked for. The unattended prompter is then not installed, and the window waits for a person. This happens easily when a script's variable is unset. The separate form followed by an empty argument ends the same way. The language option already refuses an empty value for a similar reason, so refusing here fits the file.

"--screenshot" as the last argument fails the i + 1 < arguments.size() condition and falls through to "unknown option --screenshot", which is misleading because the option is known. I join the two branches into one that takes the value from after the sign or from the next argument. arguments.value(++i) yields an empty string past the end, so all three cases reach the same check and return "--screenshot needs a file name". The next argument is still taken whatever it looks like, as before, and the language branch is untouched.

The remaining weak spot is cleanup. The hooks are taken out in a block at the end of InitInstance, but the branch for a bench that could not be made returns 1 earlier and skips that block. The debug sink, and the trace sink when it was asked for, then stay installed after the run is over. In the real program the process probably ends right away, but in a test program that runs InitInstance several times, a sink from a failed run would still be receiving output. Repeating the calls before that return would work, but the next early return would forget them again. A small object whose destructor removes the hooks covers this return and later ones.

I still call its Remove() explicitly at the normal end. The object is declared before the prompter, so its destructor runs after the prompter is gone, and for that moment the installed pointer would dangle. The explicit call also keeps today's order: the prompter first, then the backend, then the two sinks, all while the dialog still exists. The removed_ flag makes the later destructor do nothing. On the bench failure path the object also resets the prompter and the backend. This run has installed neither at that point, and a completed run leaves both reset anyway.

When the picture and the bench both fail, both are reported and the status is 1. The picture comes first because its check stands directly after the loop. The bench check keeps its text and its message box, which the unattended prompter still answers because the hooks are removed only afterwards.

A test should pin down the parser first: "--screenshot" as the last argument, "--screenshot=" and an empty next argument all give the new text, while "--screenshot=a.png" and "--screenshot a.png" give an empty error and store "a.png". For InitInstance, a name without a suffix and one in a folder that does not exist should return 1 and create no file. A simulated run with a good name in a temporary folder should return 0 and leave a picture that loads. A run with an unreadable bench file should return 1, and DebugOutput called afterwards should write nothing.

@@ -3,13 +3,19 @@
  * status. The parser hands help, version and error texts back to its caller and prints nothing
  * itself. The run puts the debug and trace sinks, the kit backend and, for a screenshot, a
  * self-answering prompter in place before the dialog's loop starts. When that loop ends, it checks
- * that the simulated bench was saved, then takes these process-wide hooks out again.
+ * that the picture asked for and the simulated bench were saved; the exit status is 1 when one was
+ * not. These process-wide hooks are taken out again however the run ends. A screenshot whose file
+ * name cannot take a picture is refused before any of this.
  */
 #include "mainwindow/application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLoggingCategory>
+#include <QPixmap>
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
@@ -44,6 +50,54 @@
   }
   std::optional<QString> ChooseFile(QWidget*, const FileRequest&) override { return std::nullopt; }
 };
+
+// Takes the process-wide hooks of a run out again, also when the run ends early.
+class RunHooks {
+ public:
+  RunHooks() = default;
+  ~RunHooks() { Remove(); }
+  RunHooks(const RunHooks&) = delete;
+  RunHooks& operator=(const RunHooks&) = delete;
+
+  // Does its work once; later calls do nothing.
+  void Remove() {
+    if (removed_) return;
+    removed_ = true;
+    InstallPrompter(nullptr);
+    // The backend goes before the sinks, so anything it reports while going still has somewhere to
+    // go.
+    kit::UseBackend(nullptr);
+    kit::SetTraceSink(nullptr);
+    SetDebugSink(nullptr);
+  }
+
+ private:
+  bool removed_ = false;
+};
+
+// Why file cannot take a picture, as far as its name and folder tell; empty when nothing speaks
+// against it. Opens no file, so a picture already there is left as it is.
+QString PictureNameProblem(const QString& file) {
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("it is a folder");
+  if (!info.dir().exists()) return QStringLiteral("there is no folder %1").arg(info.dir().path());
+  // QImageWriter chooses the format by the suffix.
+  if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+    return QStringLiteral("its name must end in a picture format such as .png");
+  return {};
+}
+
+// Writes picture to file. Returns why that failed, or an empty text when it was written.
+QString SavePicture(const QPixmap& picture, const QString& file) {
+  QImageWriter writer(file);
+  if (writer.write(picture.toImage())) return {};
+  const QString reason = writer.errorString();
+  return reason.isEmpty() ? QStringLiteral("the picture could not be written") : reason;
+}
+
+void ReportNoPicture(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "quadrel-configurator: cannot save %s: %s\n", qPrintable(file), qPrintable(reason));
+}
 
 }  // namespace
 
@@ -63,12 +117,12 @@
       options.trace = true;
     } else if (arg == QLatin1String("--debug")) {
       options.debug = true;
-    } else if (arg == QLatin1String("--screenshot") && i + 1 < arguments.size()) {
-      // Takes the next argument whatever it looks like. As the last argument, "--screenshot" fails
-      // the condition and ends up as an unknown option.
-      options.screenshot = arguments[++i];
-    } else if (arg.startsWith(QLatin1String("--screenshot="))) {
-      options.screenshot = arg.mid(13);
+    } else if (arg == QLatin1String("--screenshot") || arg.startsWith(QLatin1String("--screenshot="))) {
+      // Without the sign it takes the next argument whatever it looks like; value() gives an empty
+      // text past the end.
+      options.screenshot = arg.contains(QLatin1Char('=')) ? arg.mid(13) : arguments.value(++i);
+      // An empty name would mean no screenshot, and the window would wait for a user.
+      if (options.screenshot.isEmpty()) return QStringLiteral("--screenshot needs a file name");
     } else if ((arg == QLatin1String("--language") && i + 1 < arguments.size()) ||
                arg.startsWith(QLatin1String("--language="))) {
       options.language = arg.contains(QLatin1Char('=')) ? arg.mid(11) : arguments[++i];
@@ -88,8 +142,17 @@
 }
 
 int CqdrconfiguratorApp::InitInstance() {
+  // Before anything is opened: a name that cannot work need not wait for the automatic connect.
+  if (!options_.screenshot.isEmpty()) {
+    const QString problem = PictureNameProblem(options_.screenshot);
+    if (!problem.isEmpty()) {
+      ReportNoPicture(options_.screenshot, problem);
+      return 1;
+    }
+  }
   // before the first widget: an interface once made is kept for the widget's life
   InstallAccessibleControls();
+  RunHooks hooks;
   if (options_.debug) {
     // straight to stderr: a logging category may be filtered or sent to the journal
     SetDebugSink([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); });
@@ -112,7 +175,7 @@
     auto made = sim::MakeSimulatedBench(options_.benchFile.toStdString(), error);
     if (!made) {
       std::fprintf(stderr, "quadrel-configurator: %s\n", error.c_str());
-      return 1;
+      return 1;  // hooks takes the sinks out
     }
     // Kept only to ask for the save error later; ownership moves to the kit on the next line, so
     // that question must come before the backend is replaced.
@@ -122,17 +185,20 @@
     kit::UseBackend(hid::MakeHidBackend());
   }
 
-  // Declared before the dialog so that it is destroyed after it.
+  // Both declared before the dialog so that they are destroyed after it.
   UnattendedPrompter unattended;
+  // Why a picture asked for is missing; empty once it is saved. This first reason stands when the
+  // loop ends without the picture having been tried.
+  QString pictureProblem = QStringLiteral("the window closed before the picture was taken");
   CqdrconfiguratorDlg dialog;
   if (!options_.screenshot.isEmpty()) {
     InstallPrompter(&unattended);
-    dialog.SetAfterAutoConnect([&dialog, this] {
+    dialog.SetAfterAutoConnect([&dialog, &pictureProblem, this] {
       // after the events already posted (layouts, repaints), so the picture shows them
-      QTimer::singleShot(0, &dialog, [&dialog, this] {
-        if (!dialog.grab().save(options_.screenshot))
-          std::fprintf(stderr, "quadrel-configurator: cannot save %s\n", qPrintable(options_.screenshot));
-        else
+      QTimer::singleShot(0, &dialog, [&dialog, &pictureProblem, this] {
+        // A failure is told after the loop, where it also sets the exit status.
+        pictureProblem = SavePicture(dialog.grab(), options_.screenshot);
+        if (pictureProblem.isEmpty())
           std::fprintf(stderr, "Screenshot saved to %s\n", qPrintable(options_.screenshot));
         // Runs whether or not the picture was saved, so an unattended run does not wait for a
         // user.
@@ -142,6 +208,10 @@
   }
   dialog.exec();
   int status = 0;
+  if (!options_.screenshot.isEmpty() && !pictureProblem.isEmpty()) {
+    ReportNoPicture(options_.screenshot, pictureProblem);
+    status = 1;
+  }
   // the window released the module on its way out; the bench then wrote itself back
   if (bench != nullptr && !bench->SaveError().empty()) {
     const std::string error = bench->SaveError();
@@ -156,12 +226,9 @@
                 QCoreApplication::translate("CqdrconfiguratorApp", "Simulated bench"), Buttons::Ok, Icon::Error);
     status = 1;
   }
-  InstallPrompter(nullptr);
-  // The backend goes before the sinks, so anything it reports while going still has somewhere to
-  // go.
-  kit::UseBackend(nullptr);
-  kit::SetTraceSink(nullptr);
-  SetDebugSink(nullptr);
+  // Not left to the destructor: hooks outlives the unattended prompter, which must not stay
+  // installed once it is gone.
+  hooks.Remove();
   return status;
 }
 
